The web ad service's tests say nothing about the overlay that covers the game while a house advert shows in the window. The recording house service has no overlay, so a service that stopped handing the house's overlay to the main loop would pass unnoticed, and the game would run on under its advert. The tests should pin that the house's overlay is the one returned whoever serves, and that none is returned when the house has none. They should also pin that only a house show opens it, and that an advert under way still draws and takes events once the network takes over.

The web service has one more duty towards the house than these tests state. NetworkAds::overlay() returns house_->overlay(), and the main loop hands the window to that overlay whenever active() answers true. While it does, the game runs no frames and sees no touch. The comment at the top of the test file speaks of the house service keeping its own work going whoever serves, but it does not mention the overlay.

The gap comes from the test double. RecordingHouse overrides load(), status(), show() and pump(), and its show() only pushes "house show" to the log. It does not override overlay(), so it inherits the default from PlatformAds, which returns nullptr. A NetworkAds that forwards the call and a NetworkAds that forgets to override overlay() would therefore both answer nullptr here.

The example is short. With the route at AdRoute::House, load() followed by show() logs "house load" and "house show" today, and f.ads->overlay() is nullptr both before and after. With the double I have in mind, the same calls give the same two log entries, but f.ads->overlay() is the address of the house's own overlay, and its active() goes from false to true at show(). That is a value the tests can check.

So the first need is an overlay that the test can observe. I write a small RecordingOverlay that implements the three functions of ModalOverlay. Its active() returns a flag, render() logs "overlay render", and handle_event() logs "overlay event" and closes it. It writes to the same log as the house, in keeping with the rule that what the doubles are asked lands in one place. Any event closes it, because what matters here is that the event arrives, and not how a real interstitial decides when to close.

RecordingHouse then owns one of these and returns it from overlay(). Its show() opens the overlay after logging. The member is constructed from the constructor's log argument and not from log_, because log_ is declared later, in the private section, and is not yet bound when the overlay is initialised. The log entry for a show keeps its text, so the lists of calls already expected in the tests hold as they are.

Some services never show anything in the window, and PlatformAds documents nullptr as their answer. I want that case as well, since the main loop has to be told there is no overlay rather than given some stand-in. A flag on RecordingHouse, covers, decides it: when it is false, overlay() returns nullptr and show() opens nothing. It defaults to true, so a test has to ask for the rarer case explicitly.

The existing table of operations is the natural place for the link between showing and covering. Each row already fixes the route, the status and the calls made by load() and show(), so I add a column saying whether the overlay is active after show(). It is true for the two AdRoute::House rows and false for the two network rows and the AdRoute::None row. The row with the network ready, for instance, still expects only "network break" in the log, and now also expects an inactive overlay. I could derive the expectation from the route inside the loop, but a literal column reads like the rest of the table and does not repeat the routing logic in the test.

The identity of the overlay deserves its own test, because the table only looks at active(). For each of the three routes, that test compares f.ads->overlay() with the address of the house's overlay, then sets covers to false and expects nullptr from the same service. The second half also shows that the answer is asked of the house at each call: a pointer remembered from init() or from the first call would fail it. The route is streamed into the message as an integer, as the table already does, so that a failure says which route broke.

The case that matters most in play is a route that changes while a house advert is up. The page is asked who serves at every operation, so a route of AdRoute::House can become AdRoute::Network between show() and the next iteration of the loop. It would be an easy mistake to put overlay() behind the same switch on the route as show() and status(). The main loop would then get nullptr in the middle of an advert, the game would resume, and the house's advert would be left open with no way to draw or to receive a touch.

The last test walks through exactly that. It shows a house advert, clears the log, sets the route to AdRoute::Network and asks for the overlay again. It must be non-null and still active. One render() and one handle_event() through that pointer must leave "overlay render" and "overlay event" in the log, in that order, and after the event the overlay must be inactive. I check the pointer with ASSERT_NE, because the following lines dereference it and a null pointer should end the test instead of crashing the program.

None of this needs a window. The double ignores the renderer, so render() can take a null one together with a plain SDL_Rect, and an empty SDL_Event is enough for a handler that does not look at the type. Only SDL's types are used, not its functions, so the test calls for nothing new at link time. I include platform/sdl/modal_overlay.hpp directly, since the file now names ModalOverlay and the SDL types itself and should not depend on another header bringing them in.

NetworkAds already behaves as these checks expect, because its overlay() forwards to the house without asking the page for the route. The service itself stays as it is. What changes is that this unconditional forwarding is stated as intended behaviour, and the comment at the top of the test file has to say so too. The checks already in the table stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The web's ad service: each of the game's four operations goes to whoever
 // the page says serves (its network, the house interstitial, nobody), the
-// house service keeps its own work going whoever serves, and the network
-// hears of the game's sound setting at initialise and at each change.
+// house service keeps its own work going and its overlay over the game
+// whoever serves, and the network hears of the game's sound setting at
+// initialise and at each change.
 #include "platform/web/network_ads.hpp"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,47 @@
 #include <string>
 #include <vector>
 
+#include "platform/sdl/modal_overlay.hpp"
+
 namespace {
 
 using keno::web::AdRoute;
 
+// The house's cover over the window: open from a show to the next event.
+class RecordingOverlay final : public keno::sdl::ModalOverlay {
+ public:
+  explicit RecordingOverlay(std::vector<std::string>& log) : log_(log) {}
+  bool open = false;
+  bool active() const override { return open; }
+  void handle_event(const SDL_Event&) override {
+    log_.push_back("overlay event");
+    open = false;
+  }
+  void render(SDL_Renderer*, const SDL_Rect&) override { log_.push_back("overlay render"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 // Both sides record what they were asked, in one log.
 class RecordingHouse final : public keno::sdl::PlatformAds {
  public:
-  explicit RecordingHouse(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingHouse(std::vector<std::string>& log) : cover(log), log_(log) {}
   std::string state = "Ready";
   void init(std::string_view id, std::string_view app) override {
     log_.push_back("house init " + std::string(id) + " " + std::string(app));
   }
   void load() override { log_.push_back("house load"); }
   std::string status() override { return state; }
-  void show() override { log_.push_back("house show"); }
+  void show() override {
+    log_.push_back("house show");
+    cover.open = covers;
+  }
+  keno::sdl::ModalOverlay* overlay() override { return covers ? &cover : nullptr; }
   void pump() override { ++pumps; }
   int pumps = 0;
+  RecordingOverlay cover;
+  bool covers = true;  // false: a house that shows nothing in the window
 
  private:
   std::vector<std::string>& log_;
@@ -69,15 +94,16 @@
     std::string house_state;
     std::string status;
     std::vector<std::string> calls;  // of load() then show()
+    bool covered;                    // by the house's overlay, after show()
   };
   const Case cases[] = {
       // The network preloads by itself: a load asks nothing of it.
-      {AdRoute::Network, true, "Ready", "Ready", {"network break"}},
+      {AdRoute::Network, true, "Ready", "Ready", {"network break"}, false},
       // Not ready, whatever the house has.
-      {AdRoute::Network, false, "Ready", "NotReady", {"network break"}},
-      {AdRoute::House, false, "Ready", "Ready", {"house load", "house show"}},
-      {AdRoute::House, true, "Loading", "Loading", {"house load", "house show"}},
-      {AdRoute::None, true, "Ready", "NotReady", {}},
+      {AdRoute::Network, false, "Ready", "NotReady", {"network break"}, false},
+      {AdRoute::House, false, "Ready", "Ready", {"house load", "house show"}, true},
+      {AdRoute::House, true, "Loading", "Loading", {"house load", "house show"}, true},
+      {AdRoute::None, true, "Ready", "NotReady", {}, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -90,6 +116,7 @@
     EXPECT_EQ(f.ads->status(), c.status) << static_cast<int>(c.route);
     f.ads->show();
     EXPECT_EQ(f.log, c.calls) << static_cast<int>(c.route);
+    EXPECT_EQ(f.ads->overlay()->active(), c.covered) << static_cast<int>(c.route);
   }
 }
 
@@ -120,4 +147,31 @@
   EXPECT_EQ(f.house->pumps, 5);
 }
 
+TEST(NetworkAds, TheOverlayIsTheHousesWhoeverServes) {
+  for (const AdRoute route : {AdRoute::Network, AdRoute::House, AdRoute::None}) {
+    Fixture f;
+    f.route = route;
+    f.ads->init("unit", "app");
+    EXPECT_EQ(f.ads->overlay(), &f.house->cover) << static_cast<int>(route);
+    f.house->covers = false;
+    EXPECT_EQ(f.ads->overlay(), nullptr) << static_cast<int>(route);
+  }
+}
+
+TEST(NetworkAds, AHouseAdvertUnderWayKeepsTheWindowWhenTheNetworkTakesOver) {
+  Fixture f;
+  f.route = AdRoute::House;
+  f.ads->init("unit", "app");
+  f.ads->show();
+  f.log.clear();
+  f.route = AdRoute::Network;
+  keno::sdl::ModalOverlay* overlay = f.ads->overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->active());
+  overlay->render(nullptr, SDL_Rect{0, 0, 960, 640});
+  overlay->handle_event(SDL_Event{});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"overlay render", "overlay event"}));
+  EXPECT_FALSE(f.ads->overlay()->active());
+}
+
 }  // namespace
